The reveal tests have no case for a file manager that is running and receives the ShowItems call but answers it with a D-Bus error. The test service accepts whatever it is sent, so nothing here checks that the user still gets the containing folder after such a refusal. Please cover that situation: the file manager must have been asked for the right item, and the folder holding it must then open, both when the caller passes a completion callback and when it passes none. The existing checks for a file manager that accepts the call must stay.

The fake service's `ShowItems` slot counts the call, stores `items` in `uris` and `id` in `startupId`, and returns. When a void slot returns normally, Qt sends an empty success reply to the caller. A client talking to this fake therefore gets a successful answer to any ShowItems call that arrives, and a test has no means of asking for anything else.

That leaves a gap in what the tests can express. `revealInFileManager` is documented to ask the file manager on the given bus and to fall back to opening the folder that holds the item. A ShowItems call can fail because nobody owns the name, or because the owner replies with an error. The expectation just before the new tests, that the opened URL is `file:///home/user/Vid%E9os`, probably belongs to the case where the name has no owner. The second kind of failure takes a different route, since the message is really delivered and the error comes from the service itself.

I want the fake to be able to refuse, so I give it a `refuses` flag that is false by default. With the flag unset the slot behaves as it does now, and the accepting test needs no new setup for it. When the flag is set, the slot sends an error reply. Qt offers this through `QDBusContext`, whose `sendErrorReply` answers the call being handled and suppresses the automatic success reply. The base class is protected because only the slot needs it, and `QObject` stays first in the base list, as moc requires.

One alternative is to register the well-known name without registering an object at the path. The call would then also come back as an error, but Qt would produce it before any of our code ran, and the test could not show that the right item had been requested. Another is a second fake class that always refuses, but it would repeat the interface name and the recording code for the sake of one differing line. A flag on the existing fake is smaller and keeps the recording in one place.

The order inside the slot matters. The call is recorded before the refusal, so `calls` and `uris` describe refused calls too. Without that, a test that sees the folder open could not distinguish a refusal from a call that never reached the service, and it would pass for the wrong reason if the registration were broken.

The new tests need the same registration as the accepting one: a connection named `kovra-test-service`, the object at `/org/freedesktop/FileManager1`, and the name `org.freedesktop.FileManager1`. Copying those steps into two more tests would be tedious, so I move them into a fixture helper, `serve`, with the same three assertions. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop. The local `QDBusConnection` in the helper may go out of scope, because Qt keeps a named connection until it is disconnected, and `TearDown` already disconnects that name.

Take `/srv/old films/film.mkv` as an example. Under the present lines the fake records `file:///srv/old%20films/film.mkv` and replies with success, so the outcome would be `shownByFileManager` and no folder would open. With `refuses` set, the fake records the same URI and replies with `QDBusError::Failed`. The outcome should then be `openedFolder`, and the sink should hold the single URL `file:///srv/old%20films`. I pick a path with a space so that the escaping is checked in both the item's URI and the folder's URL.

The second case is a caller that passes no callback. The `done` parameter is optional in the declaration, and the fallback should not depend on anyone listening for the result. There is no outcome to wait for here, so the test spins until the sink has received something. For `/srv/music/song.flac` the fake should have been called once and the sink should hold `file:///srv/music`. If the implementation tied the fallback to the callback, the wait would run out and the assertion would fail.

I keep the expectations to what the interface promises. I do not check `startupId`, because the declaration says nothing about what is sent there. I also use one general error and do not try several error names, since the documented fallback makes no distinction between them. The implementation probably only asks whether the reply is an error, and the test should not suggest a finer contract than that.

Each new test should pin down that the service was asked exactly once and that exactly one folder was opened. The first one also fixes the reported outcome and the requested URI. The accepting test keeps its path and URI tables, and its registration checks now run inside `serve`. Beyond that, the file needs headers for `QDBusContext` and `QDBusError`, which come from the Qt D-Bus module it already uses.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,11 +22,14 @@
 namespace kovra::ui {
 namespace {
 
-// The service side: records every ShowItems call.
-class FakeFileManager : public QObject {
+// The service side: records every ShowItems call, and answers it with an error when told to.
+// QDBusContext is what lets the slot reply to the call it is handling.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
+  // Set by a test that wants a file manager which is there but turns the call down.
+  bool refuses = false;
   // Holds only the latest ShowItems arguments, since each call replaces uris and startupId, while
   // calls counts every call; so the first test checks uris after each reveal and the count once at
   // the end.
@@ -39,6 +44,9 @@
     ++calls;
     uris = items;
     startupId = id;
+    // Recorded first, so a test can tell a refused call from one that never arrived. The error
+    // takes the place of the success reply Qt sends when the slot returns.
+    if (refuses) sendErrorReply(QDBusError::Failed, "refused by the test");
   }
 };
 
@@ -116,6 +124,16 @@
   // shares one link.
   QDBusConnection client() { return QDBusConnection::connectToBus(bus.address(), "kovra-test-client"); }
 
+  // Puts manager on the bus under the path and the well-known name that revealInFileManager has
+  // to reach. The assertions only leave this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE. Qt's registry keeps the named connection open until TearDown.
+  void serve(FakeFileManager& manager) {
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "kovra-test-service");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  }
+
   // Built with the fixture, so the daemon is running before SetUp reads its address, and ended
   // only when the fixture is destroyed after TearDown.
   PrivateBus bus;
@@ -123,13 +141,8 @@
 };
 
 TEST_F(FileManagerTest, ShowItemsGetsTheItemsFileUri) {
-  QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "kovra-test-service");
-  ASSERT_TRUE(service.isConnected());
   FakeFileManager manager;
-  // This path and the well-known name registered next are what revealInFileManager has to reach
-  // for the outcome to be shownByFileManager.
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  ASSERT_NO_FATAL_FAILURE(serve(manager));
 
   // A name that is not UTF-8 keeps its bytes: another path would name another file.
   const QByteArray paths[] = {"/home/user/Belgeler/rapor 2026 ğ.pdf", "/tmp/bad\xffname.bin"};
@@ -162,6 +175,36 @@
   // toEncoded gives the raw percent-encoded form, so the folder URL is compared byte for byte
   // rather than as decoded text.
   EXPECT_EQ(sink.opened[0].toEncoded(), QByteArray("file:///home/user/Vid%E9os"));
+}
+
+// Here the name has an owner and the call arrives; the failure is the file manager's own answer.
+TEST_F(FileManagerTest, ARefusingFileManagerFallsBackToTheFolder) {
+  FakeFileManager manager;
+  manager.refuses = true;
+  ASSERT_NO_FATAL_FAILURE(serve(manager));
+
+  std::optional<RevealOutcome> outcome;
+  revealInFileManager("/srv/old films/film.mkv", client(), [&](RevealOutcome o) { outcome = o; });
+  ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(*outcome, RevealOutcome::openedFolder);
+  // The file manager was really asked, and for the item itself, not for its folder.
+  EXPECT_EQ(manager.calls, 1);
+  EXPECT_EQ(manager.uris, QStringList{"file:///srv/old%20films/film.mkv"});
+  ASSERT_EQ(sink.opened.size(), 1);
+  EXPECT_EQ(sink.opened[0].toEncoded(), QByteArray("file:///srv/old%20films"));
+}
+
+// The callback is optional, so the opened folder is the one sign that the refusal was handled.
+TEST_F(FileManagerTest, ARefusalOpensTheFolderWithoutACallbackToo) {
+  FakeFileManager manager;
+  manager.refuses = true;
+  ASSERT_NO_FATAL_FAILURE(serve(manager));
+
+  revealInFileManager("/srv/music/song.flac", client());
+  ASSERT_TRUE(spinUntil([&] { return !sink.opened.isEmpty(); }));
+  EXPECT_EQ(manager.calls, 1);
+  ASSERT_EQ(sink.opened.size(), 1);
+  EXPECT_EQ(sink.opened[0].toEncoded(), QByteArray("file:///srv/music"));
 }
 
 // No fixture or daemon: the connection is made to a "disabled:" address, and the outcome is
